Some MainController tests pass even when the controller does nothing. In the button table, OpenDir only has to leave the file alone, so a button that does nothing or runs the settings dialog's command also passes, and the table has no case for Config. Load's left position is checked against the value the fake already holds, and NextFile is checked as enabled although buttons start enabled by default. Make these checks fail when the controller skips the work or confuses the two dialog commands, so that a wiring mistake is caught. Program behaviour stays as it is.

The button table starts every case from a playing list and then looks at what plays, where, and in which media state. That works for the buttons that act on the media. The OpenDir row, however, is `{button::OpenDir, 0, 10, media_state::kRunning}`, which says that no file is loaded, the position stays at 10 and the media keeps running. Those are exactly the values the case begins with, so the row describes a button that does nothing.

The cause is that OpenDir's real work happens outside the media. MainController runs a command handed to it through `SetOpenFolderCommand`, and Config runs one handed over through `SetSettingsCommand`. Both default to an empty function. The table sets neither, so no check can tell whether the right command ran, the wrong one ran, or none did. The only thing the row proves is that the key is recognised, because no message box appears.

I record both commands in one vector, `dialogs`, and give each case the contents it expects. Suppose OpenDir were wired to the settings command. Under the present lines that command is empty, the position is still 10, the state is still running, and the case passes. Under the new lines `dialogs` holds "settings" while the row expects "open folder", so the case fails. A click that runs nothing leaves `dialogs` empty and fails too. The other rows expect an empty vector, so NextFile or Pause running a dialog command by accident also shows.

A single vector suits this better than two counters, because one comparison covers which command ran, how often, and that the other did not. It has to be cleared for each case, next to the other resets, or the entry from one row would carry into the next. It is declared outside the loop because the lambdas refer to it for as long as the clicks go on.

Config gets a test of its own instead of a row. A row has to state the media state after the click, and the Config button is meant to pause a running file. Whether that pause belongs to the controller or to the settings command is something I would still have to check, and with a recording command in place the answer decides the state. The separate test therefore pins down only what is certain: the settings command runs once, the open-folder command does not run, and no message box appears.

The same weakness occurs in the load test. The fake media component starts with its left edge at 0, and 0 is also where `Load` puts it, so an expectation of 0 holds even if `Load` never calls `SetLeft`. Starting the fake at 300 removes that coincidence. With the call missing, left stays at 300 and the check fails; with the call made, it ends at 0 as before. The top edge does not need this, since `Load` moves it to 480 and the fake starts it at 0.

The toolbar test has a similar gap. A `ToolButton` is enabled by default, so `EXPECT_TRUE(Button(button::NextFile).Enabled)` probably holds before `UpdateToolbarButtons` runs. I put both buttons the wrong way round first, with PreFile enabled and NextFile disabled. If the update left NextFile alone, the present check would read the default true and pass, while the new arrangement reads false and fails. The PreFile check then no longer relies on the model's starting value either.

That arrangement has one side effect to watch. Changing a button through the controller probably redraws the toolbar, and the test counts drawings to show that the update itself draws. If `before` were still taken at the top, a drawing caused by the setup could satisfy `EXPECT_GT`. I therefore take the count immediately before `UpdateToolbarButtons`, so it measures that call alone. All existing expectations stay, and no program code has to change, because the new ones follow from what the controller already promises for these calls.

@@ -103,6 +103,9 @@
     // Repeating each file sets the play count to kPlaysPerFileRepeated.
     state.settings.repeat = repeat_mode::kEachFile;
     view_.normal = false;
+    // Load puts the component at left 0, which is also where the fake starts: from another place,
+    // the check of media.left below holds only if Load moves it.
+    media.left = 300;
 
     // An empty path stands for no file on the command line.
     controller_.Load("");
@@ -133,17 +136,23 @@
         int plays;        // the entry loaded afterwards; 0 when no file is loaded
         double position;  // where the file is afterwards
         int mediaState;
+        std::vector<std::string> dialogs;  // the dialog commands run by the click
     };
+    // The dialogs' commands come from outside the controller; these only note that they ran.
+    std::vector<std::string> dialogs;
+    controller_.SetOpenFolderCommand([&dialogs] { dialogs.push_back("open folder"); });
+    controller_.SetSettingsCommand([&dialogs] { dialogs.push_back("settings"); });
     // Starting from entry 3 of 5 at 10 s: NextFile loads entry 4 at 0, hidari and migi move one
     // second to 9 and 11 without reloading, and Pause keeps 10 but leaves the media paused.
+    // OpenDir leaves the file alone and runs the open-folder command.
     const Case cases[] = {
-        {button::NextFile, 4, 0, media_state::kRunning},
-        {button::PreFile, 2, 0, media_state::kRunning},
-        {button::Replay, 3, 0, media_state::kRunning},
-        {button::hidari, 0, 9, media_state::kRunning},
-        {button::migi, 0, 11, media_state::kRunning},
-        {button::Pause, 0, 10, media_state::kPaused},
-        {button::OpenDir, 0, 10, media_state::kRunning},
+        {button::NextFile, 4, 0, media_state::kRunning, {}},
+        {button::PreFile, 2, 0, media_state::kRunning, {}},
+        {button::Replay, 3, 0, media_state::kRunning, {}},
+        {button::hidari, 0, 9, media_state::kRunning, {}},
+        {button::migi, 0, 11, media_state::kRunning, {}},
+        {button::Pause, 0, 10, media_state::kPaused, {}},
+        {button::OpenDir, 0, 10, media_state::kRunning, {"open folder"}},
     };
     UseRealToolbar();
     for (const Case& c : cases) {
@@ -153,6 +162,7 @@
         media.fileNames.clear();
         media.position = 10;
         media.duration = 60;
+        dialogs.clear();
 
         controller_.ButtonClick(c.key);
 
@@ -165,9 +175,22 @@
         }
         EXPECT_EQ(media.position, c.position) << c.key;
         EXPECT_EQ(media.state, c.mediaState) << c.key;
+        EXPECT_EQ(dialogs, c.dialogs) << c.key;
         // No message box, so every key here is recognised.
         EXPECT_TRUE(ui.messages.empty()) << c.key;
     }
+}
+
+TEST_F(MainControllerTest, ConfigRunsTheSettingsCommand) {
+    UseRealToolbar();
+    std::vector<std::string> dialogs;
+    controller_.SetOpenFolderCommand([&dialogs] { dialogs.push_back("open folder"); });
+    controller_.SetSettingsCommand([&dialogs] { dialogs.push_back("settings"); });
+
+    controller_.ButtonClick(button::Config);
+
+    EXPECT_EQ(dialogs, std::vector<std::string>{"settings"});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MainControllerTest, WindowButtonsOpenCloseAndToggle) {
@@ -222,10 +245,13 @@
 
 TEST_F(MainControllerTest, TheToolbarRulesAreDrawnOnTheView) {
     UseRealToolbar();
+    // The first of two entries: no previous file, but a next one.
+    PlayingEntry(1, 2);
+    // Both buttons start the wrong way round, so that only the update can put them right.
+    controller_.SetToolButtonEnabled(button::PreFile, true);
+    controller_.SetToolButtonEnabled(button::NextFile, false);
     // Taken after setup, which may already have drawn the toolbar.
     const int before = view_.toolbarDrawings;
-    // The first of two entries: no previous file, but a next one.
-    PlayingEntry(1, 2);
     ui.MainWindow().UpdateToolbarButtons();
     EXPECT_GT(view_.toolbarDrawings, before);
     EXPECT_FALSE(Button(button::PreFile).Enabled);
